The activation code of the GTK shell is harder to read than what it does. The callback gets its state as an untyped pointer, recovers it with a cast and then prefixes every use with it. The window pointer is cleared by a GTK 3 helper that writes through the address of a field declared with a different widget type. Please express this so that the activation logic works on its own typed state and the code says plainly when the window is forgotten. What happens on first activation, on later ones and on window destruction must stay the same.

Today `on_activate` is a free function with the generic signature of a GObject handler. It receives a `GApplication*` and a `gpointer`, turns the `gpointer` into a `Program&` with `static_cast`, and converts the application with `GTK_APPLICATION` twice. After that, nearly every expression begins with `program.`, because the function is really a method of `Program` written outside it. The logic is small: raise the window if there is one, otherwise open it and call the setup hook. The plumbing takes as much attention as the logic.

The second awkward spot is the "destroy" connection. It passes `gtk_widget_destroyed` as the handler and `&program.window` as its data. That helper takes a `GtkWidget**` and stores null through it, but the field is a `GtkWindow*`. The types disagree, and nobody notices because `g_signal_connect` takes the data as a `gpointer`. A reader also has to know that the helper clears a pointer, since its name suggests a query rather than an assignment. GTK 4 no longer has this function, so it is a dated idiom as well.

Both spots have the same cause: `Program` is a passive bag of fields, and C callbacks reach into it from outside. I therefore give `Program` the behaviour that belongs to it. An `activate` member holds the activation logic, and an `attach_to` member connects the signal. I keep `Program` a struct with the same fields in the same order. Member functions do not stop it from being an aggregate, so `Program program{config, page, options, setup}` in `run` stays valid without a constructor.

For the connections I use `g_signal_connect_swapped`, which passes the user data first and the emitting instance last. The handler can then be a captureless lambda whose first parameter is `Program*`, so no cast from `gpointer` is written by hand. For "activate" the second parameter is declared as `GtkApplication*`, which is correct because the connected instance is the object made by `gtk_application_new`. The unary plus turns each lambda into a function pointer, which `G_CALLBACK` needs before it can cast it. The macro still erases the signature, so the compiler does not check the parameter order, and I have to get it right at both connections.

I considered two alternatives. One is a GObject weak pointer on the window, but that is cleared when the object is disposed and not by a "destroy" handler, so the moment of clearing could shift, and it again takes the address of the field as an untyped pointer. The other is to drop the field and ask the application for its windows. That list may also contain dialogs, so the test for an open window would no longer mean the same thing. A "destroy" handler that assigns null to `window` keeps the present timing and states the effect directly.

Take the first activation, with `window` null. The present code skips the early return, adds the show-window action, stores the result of `open_window`, connects "destroy" and calls `setup` once. The new `activate` takes the same steps in the same order, and apart from the "destroy" connection, which gets a different handler and data, it makes the same calls with the same arguments. Now take a second activation while that window is open. Both versions see a non-null pointer, call `gtk_window_present` and return, so `setup` is not called again.

Destruction is the remaining transition. If the window is destroyed, the helper writes null into the field today, and the new handler sets `program->window` to `nullptr`. GTK may emit "destroy" more than once for a widget, and assigning null again is harmless in both versions. An activation arriving after that would take the opening branch again, as it does now. In practice the application probably ends once its only window is gone.

Lifetime needs some care, because the handlers hold the address of the `Program` object. That is already true today: `&program` and `&program.window` point into a local variable of `run`. The object stays in place while `g_application_run` executes, so passing `this` instead adds no new requirement. I state that requirement in the comment on `attach_to`, because a struct with member functions looks easier to copy or move than it is here.

A test that pins this down needs a display and a session it controls. It should activate the application twice and check that the setup hook runs exactly once and that there is still one window. It should also destroy the window and check that `run` returns without an error. The interface of `run` does not change, so its callers need no adjustment.

@@ -13,29 +13,45 @@
 namespace harvelo::shell {
 namespace {
 
+// What run() was given and the one window, with what happens to them while the application runs.
 struct Program {
     const AppConfig& config;
     const PageFiles& page;
     const Options& options;
     const std::function<void()>& setup;
     WindowTargets targets{};
-    GtkWindow* window = nullptr;
+    GtkWindow* window = nullptr;  // null before the window opens and once it is destroyed
+
+    // Has `app` call activate() at each activation. The handlers keep the address of this
+    // object, so it must stay in place while the application runs.
+    void attach_to(GtkApplication* app);
+
+    void activate(GtkApplication* app);
 };
 
 // The first activation opens the window and then calls the setup hook; each later one, a
 // launch of the program while the window is open, raises the window.
-void on_activate(GApplication* app, gpointer data) {
-    auto& program = *static_cast<Program*>(data);
-    if (program.window) {
-        gtk_window_present(program.window);
+void Program::activate(GtkApplication* app) {
+    if (window) {
+        gtk_window_present(window);
         return;
     }
-    add_show_window_action(GTK_APPLICATION(app));
-    program.window =
-        open_window(GTK_APPLICATION(app), program.config, program.page, program.options.automation,
-                    program.options.on_page_loaded, program.targets);
-    g_signal_connect(program.window, "destroy", G_CALLBACK(gtk_widget_destroyed), &program.window);
-    program.setup();
+    add_show_window_action(app);
+    window = open_window(app, config, page, options.automation, options.on_page_loaded, targets);
+    g_signal_connect_swapped(window, "destroy",
+                             G_CALLBACK(+[](Program* program, GtkWidget*) {
+                                 program->window = nullptr;
+                             }),
+                             this);
+    setup();
+}
+
+void Program::attach_to(GtkApplication* app) {
+    g_signal_connect_swapped(app, "activate",
+                             G_CALLBACK(+[](Program* program, GtkApplication* activated) {
+                                 program->activate(activated);
+                             }),
+                             this);
 }
 
 // A program driven by WebKitWebDriver is an instance of its own: the driver must get the window
@@ -65,7 +81,7 @@
     const ObjectRef<GtkApplication> app{
         gtk_application_new(id.c_str(), application_flags(options))};
     Program program{config, page, options, setup};
-    g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), &program);
+    program.attach_to(app.get());
     const int status = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
     if (status != 0) {
         return std::unexpected("the application ended with status " + std::to_string(status));
